A ticket reprinted from the pending browser carries the stored remarks alone, with nothing to say that it is a second copy. Whoever receives both papers may take them for two weighings.

Installations should be able to have these reprints marked through a Yes/No setting `MarcaReimpresion` in section `Global`, off by default. When it is on, the remarks begin with a line reading `REIMPRESION` and the date and time of the reprint, with the stored remarks below, and the confirmation question says that the ticket will be marked. When it is off, the ticket and the question stay as they are.

`Valores_Reimpresion` sets `d.observaciones` to `pesada.tab.Memo`, the remarks exactly as the row stores them. Nothing is added there to say that the paper is a reprint, and the slots for aux fields 7 to 9 are deliberately emptied just before. The confirmation box asks "Desea imprimir Ticket? ", which does not say so either. A reprint is therefore probably very hard to tell from the ticket that the first pass printed, because the rest of its values, apart from the operator, who is the current user, come from the same stored weighing.

The remarks are the right place for the mark. The comment above the assignment says that a pending reprint prints no aux fields 7 to 12, so using the aux field that holds the moment of printing would break a rule this function states. That slot also depends on the installation's ticket model printing it. The remarks are free text that travels through both the ticket values and the label data, so one assignment can serve the printed ticket and the label printer alike.

The mark goes first, not last. `Valores_De_Ticket` cuts every slot to its width, and the label data keeps at most nine lines of remarks. A mark at the end would be the first thing lost under a long note, which is exactly when nobody would notice that it is missing. The price is that a note already filling the space loses some of its end on a marked reprint. I accept that and say so in the comment of the helper that joins the two texts, because the stored record still holds the whole note.

The line has to be separated in the form that the label printer expects. `Datos_De_Ticket` cuts the remarks at each carriage return and drops the character after it, so a lone carriage return would swallow the first letter of the stored note. I join with CR LF, and only when there is a note, so that an empty one does not leave a trailing blank line. For the moment I use `Fecha_Y_Hora`, which already writes a date as tickets do, followed by " - " and the time in the user's form.

The behaviour has to be optional, because some sites may use the reprint simply to replace a jammed first ticket and would not want it marked. `Valor_Logico` reads a Yes/No setting the way the program does elsewhere: "True", "Verdadero" or a non-zero number turn it on, and any other text gives the default, which is no. This differs from `FechaHora` just below, where a text that is no number counts as not 0. For a new option I prefer that a mistyped value leaves the ticket as it is today.

Take a row whose remarks are "Carga humeda", CR LF, "Revisar", reprinted on 5 January 2027 at 14:30:12. Today `d.observaciones` holds those two lines, and with the setting missing or "0" it still does. With the setting at "1" it holds three lines: "REIMPRESION 05/01/2027 - 14:30:12", then "Carga humeda", then "Revisar", where the exact form of the time follows the user's locale. A row with empty remarks gives the first line alone instead of an empty text.

The question should match what comes out of the printer, so `Cmd_Ticket_Click` prepares its text inside the existing try block, where a failure to read a setting already ends the action quietly. Style, default button and title of the box stay the same. `valores` is declared ahead of that block and most likely filled in it, before the question is asked, so the printed moment is that of the request and not of the answer. The difference is the time that the box stays open, which does not matter for this purpose.

Tests should pin down that, without the setting, the remarks slot and the prompt are identical to today's. With the setting at "1", the remarks slot should start with "REIMPRESION " and end with the stored note after a CR LF, and an empty note should leave no line break. A value such as "quizas" should behave as off. The clock is read inside `Valores_Reimpresion`, so a test is better off checking the start and end of the text than an exact time.

@@ -15,6 +15,31 @@
 #include "tickets/ImprimeTicket.h"
 #include "platform/Textos.h"
 
+#include <QDateTime>
+
+namespace {
+// Whether the installation wants its pending reprints marked as such: the Yes/No setting
+// "MarcaReimpresion" of section "Global". Without it, or with a text that is neither yes nor no,
+// a reprint prints unmarked.
+bool Reimpresion_Marcada()
+{
+    return Valor_Logico(
+        Leer_Config(QStringLiteral("Global"), QStringLiteral("MarcaReimpresion"), QStringLiteral("0")));
+}
+
+// The remarks of a marked reprint asked for at `momento`: a line that says so, then the stored
+// remarks. The mark stands first because a ticket cuts long remarks at their end: a note that
+// fills its room loses its last part, never the mark. The break is CR LF, as the label printer
+// drops the character after each carriage return.
+QString Observaciones_Marcadas(const QString &observaciones, const QDateTime &momento)
+{
+    const QString marca = QStringLiteral("REIMPRESION ") + Fecha_Y_Hora(momento.date(), momento.time());
+    if (observaciones.isEmpty())
+        return marca;
+    return marca + QStringLiteral("\r\n") + observaciones;
+}
+} // namespace
+
 ValoresTicket frmPENDFILE::Valores_Reimpresion() const
 {
     // The weighing as its row stores it.
@@ -27,6 +52,9 @@
     for (int n = 7; n <= 9; ++n)
         d.aux[size_t(n - 1)].reset();
     d.observaciones = pesada.tab.Memo;
+    // Where the installation asks for it, the paper says that it is no first print.
+    if (Reimpresion_Marcada())
+        d.observaciones = Observaciones_Marcadas(d.observaciones, QDateTime::currentDateTime());
     // A text that is no number counts as not 0, as for the weighing window's tickets.
     const bool juntas =
         Numero_Ajuste(Texto_Valor(Leer_Config(QStringLiteral("Global"), QStringLiteral("FechaHora"), QStringLiteral("0"))))
@@ -46,6 +74,7 @@
         return;
     ValoresTicket valores;
     int modo = 0;
+    QString pregunta = QStringLiteral("Desea imprimir Ticket? ");
     try {
         // A copy restored under the window: the ticket is its row's.
         if (!Renovar_Para(QStringLiteral("Cmd_Ticket_Click")))
@@ -57,10 +86,13 @@
         if (!leido)
             return;
         modo = *leido == 0 ? 0 : 1;
+        // The operator knows before printing that the paper will carry the mark.
+        if (Reimpresion_Marcada())
+            pregunta = QStringLiteral("Desea imprimir Ticket marcado como reimpresion? ");
     } catch (const std::exception &) {
         return;
     }
-    if (MsgBox(QStringLiteral("Desea imprimir Ticket? "), Msg::YesNo | Msg::Information | Msg::DefaultButton2,
+    if (MsgBox(pregunta, Msg::YesNo | Msg::Information | Msg::DefaultButton2,
                QStringLiteral("Atencion"))
         != Msg::Yes)
         return;
